The push tests are thin where a tick actually applies a force. The bound on a pull is checked on a hand alone. For a held drag, no test says that the applied force points at the pointer, or that it only brakes the point when the pointer is already on it. The Push button's kick is checked by its tick count and total work, so a kick of the wrong size, direction or body could pass. Please cover these for all the sample grabs and all the kick's ticks, including a drag held while a kick is pending, so that a wrong push is caught.

The push reaches the crowd through what `updatePush` leaves in `spring.applied`. `pullForce` computes the spring's force from a pull in metres, and `updatePush` turns the pointer into that pull, decides between the drag and the kick, and records the point's velocity. The second step can go wrong while the first stays right, so I want checks on both.

The bound test takes four pulls, from 5 m up to 1e300 m on each axis, and calls `pullForce` with `LeftHand` and `grabs[1].point` every time. The hand is one of the light end bodies. The Torso's far end is a different case: it is on a pinned joint and moves only across the Torso, so its effective mass grows large as the wanted acceleration turns along the Torso. That is where a bound matters most, and the present loop does not visit it.

The fix there is an outer loop over `grabs` with a `SCOPED_TRACE`, keeping the hand with the same point and the same two expectations. I have to be sure that each grab still reaches 40 N, because the test expects equality and not just an upper limit. The shortest pull is {-3, 4}, 5 m long, which asks for 100 * 5 = 500 m/s^2 before damping. The bound is then reached by any effective mass above about 0.08 kg.

That holds for the other grabs. The Torso carries the limbs, the middle of a lower leg has at least that body's own mass behind it, and the upper arm is taken close to its joint on the Torso. The damping term is 20 times the point's speed, and the fixture's momenta are at most 0.02, so it should stay small next to 500 m/s^2.

For the held drag I need a pointer placed relative to where the point is drawn. `drawnPoint` gives that position in scene units, the units `target` uses. A small helper, `heldSpring`, builds the spring from a fixture, a grab and an offset, so that each test only states how far away the pointer is. I avoid writing down any drawn length or scale, because that would repeat the drawing's figures in a test and tie it to them.

The first useful offset is zero. The pull is then zero, and the spring's formula leaves only -2 w v times the effective mass. I expect the applied force to match `pullForce` for a zero pull, the recorded velocity to match `pointVelocity`, and the power to be negative. If `updatePush` measured from a different place than the drawn point, the force would gain a spring term and the comparison would fail.

I use the moving fixture for this on purpose. On a figure at rest, a zero pull gives a wanted acceleration of zero, which has no direction, and the header does not say what the force is then. That is a separate question from whether the spring brakes, so I do not fix an answer to it here.

The second useful offset is very large. At 1e6 scene units the pull swamps the damping whatever the scale from drawn to simulated lengths is, so the force must be 40 N straight towards the pointer. For the direction {-0.6, 0.8} that means {-24, 32} N on every grab. A mirrored axis would give {24, 32} or {-24, -32}, which a check on size alone accepts. A tolerance of 1e-3 N leaves room for the small turn that damping gives the force.

In the same test I compare `pushPower` with the force times the velocity from the dynamics' recursion. This ties the reported power to the pushed point, not merely to some velocity. It costs a few lines, since `pointVelocity` already gives that velocity.

The header says the next tick's force comes from the held spring or else from the kick. I pin that order by updating two springs that differ only in `kickLeft` and expecting identical forces at the hand. I do not check how the kick's count behaves during the drag, because the wording leaves it open whether the count goes down meanwhile.

The kick loop today adds up `ticks` and `work`. Both are totals: a kick of 20 N for 30 ticks would still give `ticks` equal to 30 and very likely positive work. So would 40 N applied somewhere along the Torso instead of at its far end. The header is precise: `kickForce` across the Torso, at its far end, the way it turns, for `kickTicks` ticks.

So I check each tick inside the loop, before `stepCrowd` moves the figure. A force is applied exactly while `tick < 30`, at the Torso's point {1, 0}, with a size of 40 N and no part along the Torso. I take the Torso's direction from `bodyPoint` at the crowd's current angles. The Torso's joint is at the base origin, so the far end's position is the direction itself. This calls for the `body_point.h` include, which I add because the test now uses it directly.

The first tick also settles the direction. The crowd starts with only the Torso turning, so a rate of -3 rad/s moves the far end at 3 m/s, and a kick the way it turns puts in 40 * 3 = 120 W. A kick the wrong way gives -120 W and fails at once, where the total might recover later. At a rate of 0 the power is 0. On later ticks I do not check the sign, because the drives, the weight and the springs may turn the Torso back while the kick lasts.

The tolerances in the kick checks are a hundredth of the force, and 1 W on the power. The model takes its sines from a table, and the kick may or may not use the same one, so tighter limits would test trigonometry and not the push. They still catch a wrong size, a force along the body or a flipped sign. The opening comment also needs a clause for what a tick applies, so that it describes the whole set of checks.

@@ -1,6 +1,7 @@
 // The push's spring: it accelerates the grabbed point along the pull as a critically damped
 // spring would, by the dynamics' own recursion; its force stays bounded; a pointer flung far leaves
-// every figure finite; a drag grabs the body drawn under it.
+// every figure finite; a drag grabs the body drawn under it; what a tick applies is the held
+// spring's force towards the pointer, or else the Push button's kick across the Torso.
 
 #include "push_spring.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "body_point.h"
 #include "crowd.h"
 #include "forward_dynamics.h"
 #include "model_parameters.h"
@@ -79,6 +81,26 @@
     {"an upper arm near its joint", RightUpperArm, {0.1, 0}},
 };
 
+// A spring holding the grabbed point, the pointer `away` (scene units) from where it is drawn.
+PushSpring heldSpring(const Fixture& f, const Grab& grab, const double away[2]) {
+  PushSpring spring = {};
+  spring.held = true;
+  spring.body = grab.body;
+  double drawn[2];
+  drawnPoint(drawn, f.q, grab.body, grab.point);
+  for (int r = 0; r < 2; ++r) {
+    spring.point[r] = grab.point[r];
+    spring.target[r] = drawn[r] + away[r];
+  }
+  return spring;
+}
+
+void expectAppliedAt(const PushSpring& spring, int body, const double point[2]) {
+  EXPECT_TRUE(spring.applied.applied);
+  EXPECT_EQ(spring.applied.body, body);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(spring.applied.point[r], point[r]);
+}
+
 TEST(PushSpring, GivesThePointACriticallyDampedSpringsAcceleration) {
   for (const Grab& grab : grabs) {
     SCOPED_TRACE(grab.what);
@@ -102,12 +124,15 @@
 
 TEST(PushSpring, ForceIsBoundedAndPullsTowardsThePointer) {
   const double pulls[][2] = {{1e6, 0}, {-3, 4}, {0, -1e12}, {1e300, 1e300}};
-  for (const auto& pull : pulls) {
-    Fixture f = movingFigure();
-    double force[2], v[2];
-    pullForce(force, v, f.model, f.q, f.p, LeftHand, grabs[1].point, pull);
-    EXPECT_NEAR(std::hypot(force[0], force[1]), 40.0, 1e-9) << pull[0] << ", " << pull[1];
-    EXPECT_GT(force[0] * pull[0] + force[1] * pull[1], 0);
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE(grab.what);
+    for (const auto& pull : pulls) {
+      Fixture f = movingFigure();
+      double force[2], v[2];
+      pullForce(force, v, f.model, f.q, f.p, grab.body, grab.point, pull);
+      EXPECT_NEAR(std::hypot(force[0], force[1]), 40.0, 1e-9) << pull[0] << ", " << pull[1];
+      EXPECT_GT(force[0] * pull[0] + force[1] * pull[1], 0);
+    }
   }
 }
 
@@ -142,6 +167,60 @@
   }
 }
 
+// With the pointer on the grabbed point nothing is pulled: the held spring brakes the point.
+TEST(PushSpring, PointerOnTheGrabbedPointBrakesIt) {
+  const double nowhere[2] = {0, 0};
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE(grab.what);
+    Fixture f = movingFigure();
+    PushSpring spring = heldSpring(f, grab, nowhere);
+    updatePush(spring, f.model, f.q, f.p);
+    expectAppliedAt(spring, grab.body, grab.point);
+    double force[2], v[2], expectedV[2];
+    pullForce(force, v, f.model, f.q, f.p, grab.body, grab.point, nowhere);
+    pointVelocity(expectedV, f, grab.body, grab.point);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(spring.applied.force[r], force[r], 1e-6);
+      EXPECT_NEAR(spring.velocity[r], expectedV[r], 1e-6);
+    }
+    EXPECT_LT(pushPower(spring), 0);
+  }
+}
+
+// So far off, the pull outweighs the damping: the whole bound, straight towards the pointer.
+TEST(PushSpring, PointerFarOffPullsStraightTowardsIt) {
+  const double ways[][2] = {{1, 0}, {-0.6, 0.8}, {0, -1}};
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE(grab.what);
+    for (const auto& way : ways) {
+      Fixture f = movingFigure();
+      const double away[2] = {1e6 * way[0], 1e6 * way[1]};
+      PushSpring spring = heldSpring(f, grab, away);
+      updatePush(spring, f.model, f.q, f.p);
+      expectAppliedAt(spring, grab.body, grab.point);
+      const double* force = spring.applied.force;
+      for (int r = 0; r < 2; ++r) EXPECT_NEAR(force[r], 40 * way[r], 1e-3);
+      double v[2];
+      pointVelocity(v, f, grab.body, grab.point);
+      EXPECT_NEAR(pushPower(spring), force[0] * v[0] + force[1] * v[1], 1e-4);
+    }
+  }
+}
+
+// A drag held while a kick is left pushes as it would without the kick.
+TEST(PushSpring, HeldDragGoesBeforeTheKick) {
+  Fixture f = movingFigure();
+  const Grab& hand = grabs[1];
+  const double away[2] = {0.02, -0.01};
+  PushSpring alone = heldSpring(f, hand, away);
+  PushSpring kicked = alone;
+  kicked.kickLeft = 30;
+  updatePush(alone, f.model, f.q, f.p);
+  updatePush(kicked, f.model, f.q, f.p);
+  expectAppliedAt(kicked, hand.body, hand.point);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(kicked.applied.force[r], alone.applied.force[r]);
+}
+
 TEST(PushSpring, DragGrabsTheBodyDrawnUnderIt) {
   Fixture f = movingFigure();
   // Each body's drawn point comes back as the same body and point when grabbed there.
@@ -176,6 +255,22 @@
     for (int tick = 0; tick < 60; ++tick) {
       updatePush(spring, model, crowd.jointAngles[5], crowd.jointMomenta[5]);
       crowd.forces[5] = spring.applied;
+      EXPECT_EQ(spring.applied.applied, tick < 30);
+      if (spring.applied.applied) {
+        // 40 N at the Torso's far end, across it: its joint is the origin, so the far end's
+        // position is its direction.
+        const double farEnd[2] = {bodyLength, 0};
+        expectAppliedAt(spring, Torso, farEnd);
+        double along[2];
+        bodyPoint(along, model, crowd.jointAngles[5], Torso, farEnd);
+        const double* force = spring.applied.force;
+        EXPECT_NEAR(std::hypot(force[0], force[1]), 40, 0.4);
+        EXPECT_NEAR(force[0] * along[0] + force[1] * along[1], 0, 0.4);
+      }
+      if (tick == 0) {
+        // The way the Torso turns: 40 N at the far end's speed.
+        EXPECT_NEAR(pushPower(spring), 40 * std::abs(turning), 1);
+      }
       ticks += spring.applied.applied ? 1 : 0;
       work += pushPower(spring) * 2 * crowd.timeStep;
       stepCrowd(crowd);
